`zedparam diff` says nothing about problems the library reports while reading the two inputs, as long as the comparison completes. Two files can come out as the same although one of them holds an item that drew a warning or an error. Even an incomplete comparison prints errors and leaves out warnings. Add a `--findings` flag that tells everything found during the comparison: as lines on the standard error, or with `--json` as a `findings` array in the object, giving severity and whatever else is known. Without the flag, output stays as it is, and the exit code never depends on it.

The `diff` function collects what the library reports in a `Findings` object built with `Findings::Print::Never`, so nothing appears while the inputs are being read. Afterwards it walks `findings.sorted()` and prints an entry only when `!isComplete` holds and the severity is `AxSeverity::Error`. Everything else that was collected is dropped. The JSON object does no better: after the `differences` array it gets a single boolean, `complete`, which says that something went wrong but not what.

That silence is a sensible default, because a reader of a diff mostly wants the differences. It becomes a problem when the answer depends on how well the inputs were read. If an item in one file is refused, the comparison may well run on what is left, and the user has no hint that the answer rests on a partial reading. The information is already in memory at that point, so what is missing is only a way to ask for it.

I want this to be opt-in. Printing warnings unconditionally would put new text on the standard error of every script that runs `diff` today on inputs that draw them, and an extra JSON member could upset a consumer that checks the object strictly. A boolean in `DiffArguments`, false by default and set by a `--findings` flag, leaves both forms of output alone for anyone who does not pass it. It also fits the chain in `addDiffCommand`, where `--json` is already declared the same way.

Constructing `Findings` with `Print::AtOnce` when the flag is given looks like a shortcut, but I decide against it. The loop after the comparison would then print the errors of an incomplete run a second time unless it were also switched off. Lines printed as they arrive would mix with the difference lines and lose the order by file, line, column and text that `sorted()` provides. Keeping `Print::Never` and widening the condition in the existing loop gives sorted lines, each printed once.

With `--json` the findings belong in the object, since a program reading JSON should not have to parse text from another stream. The loop therefore prints everything only when `options.findings` is set and `options.json` is not. In JSON mode the old condition still applies, so the errors of an incomplete comparison reach the standard error as before and also stand in the array. That repetition is deliberate: asking for more in the object should not take away lines that a caller may already be capturing.

`Findings` has a static `write` that takes a `JsonWriter`, and I considered using it. Its declaration does not say whether it writes a bare array or a key with an array, and a wrong guess would produce a broken object. A small local `writeFindings` settles the shape here: the key `findings`, an array, and one object for each finding. It always writes `severity` and omits every text that is empty and every `line` or `column` that is zero, because `AxDiagnostic` uses those values for what is not known. `Findings` is documented as not keeping what is news only, so telling errors from everything else is enough to name the severity `error` or `warning`.

Take two record files that hold the same values, where `a.ope` draws one warning with code `type-count` at line 4, column 2. Assuming the comparison completes, `isComplete` is true, so the present condition is false for that finding; nothing is printed and the exit code is `Fine`, which is 0. With `--findings` the same run prints one line that begins `a.ope:4:2: warning:` and still returns 0. With `--json --findings` the standard error stays empty, and the array holds one object with severity `warning`, code `type-count`, file `a.ope`, line 4, column 2 and the text.

Now take a second file that does not exist, and suppose the library reports it as an error with code `cannot-open`. `findings.has("cannot-open")` makes `isComplete` false, so today `--json` yields `complete` as false and the reason appears only on the standard error. With both flags, the object also carries that error in `findings`, next to `complete`, and the line on the standard error remains. The exit code is `CouldNotRun`, which is 2, in either case.

The return expression does not look at the new option at all. I considered letting warnings raise the exit code, but 1 already means that the inputs differ, and mixing the two would make the code useless to scripts. When the flag is given and nothing was found, the array is written empty, so a consumer can tell that nothing was reported from the case where the flag was not passed. The comment at the top of the file describes both the JSON object and when findings are printed, so it has to mention the new behaviour too.

Tests should pin down the default first: an input that draws a warning, compared without the flag, gives an empty standard error and no `findings` key. With the flag, the same input should give the warning line, or the array member under `--json`, and the same exit code as before. A missing input with both flags should show the error in both places. A finding without a known place should have neither `line` nor `column` in its object.

@@ -4,12 +4,14 @@
  * database for the variables of records. Differences go through a DiffReport, either as lines or
  * into one JSON object. That object holds the two file names, a "differences" array and whether
  * the comparison was complete. Findings are kept quiet, and their errors are printed to the
- * standard error only when the comparison could not finish. The exit code is 0 for the same, 1 for
- * different and 2 when it could not run.
+ * standard error only when the comparison could not finish; --findings tells all of them, as lines
+ * there or in a "findings" array of the JSON object. The exit code is 0 for the same, 1 for
+ * different and 2 when it could not run, whatever findings are told.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,6 +28,7 @@
     std::string database;
     DiffOptions how;
     bool json = false;
+    bool findings = false; ///< tell all findings, not just the errors that cut the comparison short
 };
 
 bool isDatabase(std::string const& file)
@@ -46,6 +49,39 @@
     return compareFiles({}, options.files[0], options.files[1], options.database, options.how, report);
 }
 
+/// The member "findings": one object for each, without the parts that are not known.
+void writeFindings(JsonWriter& json, std::vector<AxDiagnostic> const& findings)
+{
+    auto const writeKnown = [&json](char const* name, std::string const& text)
+    {
+        if (!text.empty())
+        {
+            json.member(name, text);
+        }
+    };
+    json.key("findings").beginArray();
+    for (AxDiagnostic const& finding : findings)
+    {
+        // Findings does not keep what is news only, which leaves two severities.
+        json.beginObject().member("severity", finding.severity == AxSeverity::Error ? "error" : "warning");
+        writeKnown("code", finding.code);
+        writeKnown("file", finding.file);
+        if (finding.line != 0)
+        {
+            json.key("line").integer(finding.line);
+        }
+        if (finding.column != 0)
+        {
+            json.key("column").integer(finding.column);
+        }
+        writeKnown("path", finding.path);
+        writeKnown("text", finding.text);
+        writeKnown("hint", finding.hint);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 int diff(DiffArguments const& options)
 {
     Findings findings(Findings::Print::Never);
@@ -59,17 +95,25 @@
     DiffReport report(options.json ? &json : nullptr);
     // A "cannot-open" finding makes the result incomplete even when compare answered true.
     bool const isComplete = compare(options, report) && !findings.has("cannot-open");
-    for (AxDiagnostic const& finding : findings.sorted())
+    std::vector<AxDiagnostic> const sorted = findings.sorted();
+    // In JSON the findings that are asked for go into the object instead.
+    bool const printsAll = options.findings && !options.json;
+    for (AxDiagnostic const& finding : sorted)
     {
-        // When the comparison was complete, errors stay unprinted.
-        if (!isComplete && finding.severity == AxSeverity::Error)
+        // Unless all are printed, errors stay unprinted when the comparison was complete.
+        if (printsAll || (!isComplete && finding.severity == AxSeverity::Error))
         {
             std::fprintf(stderr, "%s\n", finding.format().c_str());
         }
     }
     if (options.json)
     {
-        json.endArray().key("complete").boolean(isComplete).endObject().print();
+        json.endArray().key("complete").boolean(isComplete);
+        if (options.findings)
+        {
+            writeFindings(json, sorted);
+        }
+        json.endObject().print();
     }
     // Incompleteness wins over differences: a run that was cut short gives CouldNotRun even when
     // it reported some.
@@ -89,5 +133,6 @@
         .flag("--defaults", options->how.defaults, "What is not there counts as its default")
         .optional("--database", options->database, "The database that binds the variables of record files")
         .flag("--json", options->json, "Print JSON")
+        .flag("--findings", options->findings, "Tell also all that was found wrong while reading")
         .footer("Exit codes: 0 the same, 1 different, 2 could not run.");
 }
